The help window offers Back, Forward and Contents, but no way to look for a word on the page it shows. A player who wants one term on a long page has to scroll and read until it turns up. Let the player type a text in the window's top bar and go to its next or previous place on the page, carrying on from the other end when there is none further on. Ctrl+F should lead to the field, and Return, F3 and Shift+F3 should search. A text that is not on the page should be marked as such, without moving the page.

The help window's bar holds three buttons, and they all move between pages. Within a page, the window adds nothing beyond what `QTextBrowser` brings, and `QTextBrowser` has a search function but no key or widget that calls it. A page may be up to `MaxHelpFileBytes` long, so reading through it for one word can be slow. What is missing is a field for the text, some keys, and a rule for what happens at the ends of the page and when the text is absent.

I put the search itself into `HelpBrowser`, as `findOnPage(text, backward)`, and leave the field and the shortcuts to the constructor of `HelpViewer`. The browser owns the document and the cursor, so starting point and wrapping belong there. The constructor already wires the buttons with `connect`, so the new widgets fit beside them. The field and shortcuts are children of the window and are used only through captures in lambdas, so the class declaration needs no new member. The constructor keeps a local `browser` pointer of the concrete type, because `m_browser` is used as a `QTextBrowser` and that type does not have the new function.

The obvious shortcut is `QTextEdit::find`, which searches from the cursor and selects the hit. To wrap with it, I would have to move the visible cursor to the start or end of the page first, then put it back if the second search fails. Moving the visible cursor also scrolls the view, so a failed search could leave the player somewhere else on the page. Instead I call `document()->find` with a cursor, which returns another cursor and touches nothing on screen. Only when a hit exists does `setTextCursor` select it and scroll to it.

Take a page whose whole text is "Level one. Next level." and a search for "level". Today the window has nowhere to enter it, and F3 does nothing. With the new code, the first Return selects characters 0 to 5, because the search ignores case by default. The second selects 16 to 21. The third finds nothing after 21, starts again from the top and selects 0 to 5. Shift+F3 from there finds nothing before 0, starts from the end and selects 16 to 21.

Now search for "bonus" on the same page. Both searches give a null cursor, `findOnPage` returns false, and the selection and scroll position stay as they are. The constructor then colours the field's text red through a palette that sets only `QPalette::Text`. I prefer this to a message box, which would interrupt the typing, and to `showMessage`, which would replace the very page being searched.

The red mark must not outlive what it describes. Editing the field clears it, since the new text has not been looked for yet. A change of the browser's contents clears it too, and for that I listen to `textChanged` rather than `sourceChanged`. The window's own messages are set as plain text without a new source, so `sourceChanged` would miss them. Selecting a hit does not change the document's contents, so searching does not trigger that signal itself. Setting an untouched `QPalette` returns the field to the colours it inherits.

An empty field needs its own rule. `document()->find` gives a null cursor for an empty text, so F3 before anything is typed would count as a failed search. In that case `search` gives the field the focus instead, which is most likely what the player wants. Ctrl+F also focuses the field and selects what is in it, so that typing replaces the previous text. I bind the `QKeySequence` standard keys, so each platform also gets its other usual keys for the same actions.

The field goes after the stretch in the bar, so it sits at the right and the three buttons keep their places at the left. Its width is capped at 200 pixels, because a line edit would otherwise spread over the free space. I create it after the browser, so in the default tab order it also comes after the browser. The hint "Find on this page" goes through `tr`. Until the translations contain it, it appears in English in every language, so the translation files need an entry later.

For existing callers, nothing they use changes. The program's tests drive the viewer through `HtmlHelp`, `currentPage()` and `browser()->setSource()`, and a search neither sets a source nor touches `m_message`, so the page reported and the history remain as they are.

A test should open a page that contains a word twice, type it into `FindField`, press Return three times and check the browser's selection each time, including the wrap. It should do the same backwards with Shift+F3. For a missing word, it should check that the cursor and the scroll bar's value are unchanged and that the field's text colour is red, then that editing the field or opening another page removes the red. A last case should press F3 with the field empty and expect the field to have the focus.

@@ -11,9 +11,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -122,6 +126,27 @@
         return file.read(qMin(file.size(), MaxHelpFileBytes));
     }
 
+    // Selects the next place of a text on the page, or the previous one, and scrolls to it; past
+    // the last place the search goes on from the other end of the page. False when the text is
+    // not on the page: the selection and the view stay as they were.
+    bool findOnPage(const QString &text, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = document()->find(text, textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor end(document());
+            if (backward)
+                end.movePosition(QTextCursor::End);
+            found = document()->find(text, end, flags);
+        }
+        if (found.isNull())
+            return false;
+        setTextCursor(found);
+        return true;
+    }
+
 protected:
     // A page is shown under the name of the file it shows, in the player's language where
     // there is one.
@@ -171,15 +196,23 @@
     m_forward = button("ForwardButton", tr("Forward"), QStyle::SP_ArrowForward);
     m_contents = button("ContentsButton", tr("Contents"), QStyle::SP_DirHomeIcon);
 
-    m_browser = new HelpBrowser(this);
+    auto browser = new HelpBrowser(this);
+    m_browser = browser;
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(true);
+
+    auto field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindField"));
+    //: The hint in the empty field for a text to look for on the help page.
+    field->setPlaceholderText(tr("Find on this page"));
+    field->setMaximumWidth(200);
 
     auto bar = new QHBoxLayout;
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(m_contents);
     bar->addStretch();
+    bar->addWidget(field);
     auto column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->addLayout(bar);
@@ -190,6 +223,31 @@
     connect(m_contents, &QToolButton::clicked, this, &HelpViewer::showContents);
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpViewer::updateButtons);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_message.clear(); });
+
+    // A text that was looked for and is not on the page shows in red.
+    auto markMissing = [field](bool missing) {
+        QPalette colors;
+        if (missing)
+            colors.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colors);
+    };
+    auto search = [browser, field, markMissing](bool backward) {
+        if (field->text().isEmpty())
+            field->setFocus(Qt::ShortcutFocusReason);
+        else
+            markMissing(!browser->findOnPage(field->text(), backward));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(field, &QLineEdit::textChanged, this, [markMissing] { markMissing(false); });
+    connect(m_browser, &QTextBrowser::textChanged, this, [markMissing] { markMissing(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+        [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [search] { search(true); });
     updateButtons();
 }
 
